The Qt menu tests look at the native menu only in spots. A radio item that loses its mark is checked on the portable side alone, the order of entries in the popup is not checked, and no test chooses an item whose handler sets its own mark, although handlers are what decide about checking. A Qt backend that puts an entry in the wrong place or leaves a stale bullet could pass. The tests should hold the popup of the top entry to its items in order, marks and separators, including after handlers check items and after items join at run time.

These tests exist because the Qt side can drift from the portable items. A `QAction` that is checkable flips its own mark when it is triggered, and a `QActionGroup` may move marks by itself, while the peer contract says the native mark stays as last set and the portable item decides. So the useful question after every step is whether the popup still says what the items say.

The present checks ask that question for hand-picked actions. Choosing items ends with native checks on `RadioA`, `RadioB` and `Plain`, but `OtherGroup` is left out. In the test about checking a radio item, after `RadioB` and then `Plain` have been checked, the lines ask the native side only about `Plain`; once `RadioB` is unchecked they ask it about `RadioB`, and `RadioA` is asked only through `Checked`. A bullet left behind on `RadioA`'s action would go unnoticed there.

Position has the same gap. The run-time test asks whether `Plain`'s action has gone from the popup and whether a popup exists at all. Suppose the peer ignored the index and always appended: an item inserted at index 1 of `MenuTop` would land after `Sub`, and these checks would still pass. Comparing entry by entry, index 1 would hold `RadioA`'s action instead of the new item's, and the test would fail at that entry.

I could write more single `isChecked()` lines, but each state would need a line per item, and the next item would be forgotten again. I prefer one comparison in the fixture, `expectPopupMatchesItems()`, which walks `MenuTop->Items(i)` beside the popup's `actions()` and compares the action itself, its mark and whether it is a separator. Separators come almost for free, because `kSeparatorCaption` is the caption that makes one, and the test form has such a row in `Line`. The size is asserted first, so that indexing into the list is safe, and the caption goes into a trace so that a failure names its entry.

The comparison alone is not enough, because two sides can agree and both be wrong. Each test therefore keeps or gains explicit expectations on `Checked` wherever the portable outcome matters, and the existing native checks stay as they are.

The more interesting gap is the handler. The test form's `ItemClick` only records an event, so no case lets a handler set the mark, which is what a program's handlers would normally do. With `RadioB`'s handler assigning `Checked = true`, the first trigger should leave `RadioB` true and `RadioA` false on both sides. The second trigger is the sharp one: `Property` ignores an assignment of the value it already holds, so the portable item tells the peer nothing, yet Qt may have flipped the mark to false while triggering. Only the peer can put it back, and comparing after that second trigger pins this down.

A plain item whose handler toggles it covers the other path, where no radio group is involved. `Plain` starts unchecked, so one trigger gives true and a second gives false, with the native mark following each time. If the peer put back the mark from before the handler ran, the native mark would part from `Checked` at one of these steps.

For an item that joins at run time I use group index 3, which `RadioA` and `RadioB` have in the form's design, and set `RadioItem` and `GroupIndex` before inserting, the same order in which `LoadDesign` builds its rows. Checking it must uncheck `RadioA` and leave `OtherGroup`, which is in group 4, alone; checking `RadioA` again must uncheck the new item. The item is owned by the form, because components are destroyed last created first, so it goes while `MenuTop` still exists. I do not cover inserting a radio item that is already checked, since the headers do not say which item should win.

In the run-time test I compare after the first deletion, and again once the emptied entry has got `Plain` back. Inserting `Line` at index 0 then puts an entry ahead of an existing one in the refilled popup, so order is tested there with two entries. I choose `Line` because it carries no mark and the form owns it, so teardown stays as simple as for the designed menu. Everything here relies on the peer contract and on test accessors the file already uses, so the backend should need no change.

@@ -30,6 +30,20 @@
         Application->DestroyComponents();
         toolkit::testing::setMessageBoxAnswer({});
     }
+    // The popup of MenuTop shows its items: the same entries in the same order, marked the same.
+    void expectPopupMatchesItems() const {
+        const QMenu* popup = toolkit::qt::qtSubmenu(*form->MenuTop);
+        ASSERT_NE(popup, nullptr);
+        const auto actions = popup->actions();
+        ASSERT_EQ(actions.size(), form->MenuTop->Count());
+        for (int i = 0; i < form->MenuTop->Count(); ++i) {
+            const TMenuItem* item = form->MenuTop->Items(i);
+            SCOPED_TRACE(item->Caption.get());
+            EXPECT_EQ(actions.at(i), toolkit::qt::qtAction(*item));
+            EXPECT_EQ(actions.at(i)->isChecked(), item->Checked.get());
+            EXPECT_EQ(actions.at(i)->isSeparator(), item->Caption.get() == kSeparatorCaption);
+        }
+    }
     TTestForm* form = nullptr;
 };
 
@@ -45,6 +59,26 @@
     EXPECT_TRUE(toolkit::qt::qtAction(*form->RadioA)->isChecked());  // the native mark as the item says
     EXPECT_FALSE(toolkit::qt::qtAction(*form->RadioB)->isChecked());
     EXPECT_FALSE(toolkit::qt::qtAction(*form->Plain)->isChecked());
+    expectPopupMatchesItems();
+}
+
+TEST_F(QtMenus, AHandlerThatChecksItsItemTakesTheNativeMarkAlong) {
+    form->RadioB->OnClick = [this](TObject*) { form->RadioB->Checked = true; };
+    toolkit::qt::qtAction(*form->RadioB)->trigger();
+    EXPECT_TRUE(form->RadioB->Checked.get());
+    EXPECT_FALSE(form->RadioA->Checked.get());
+    expectPopupMatchesItems();
+    toolkit::qt::qtAction(*form->RadioB)->trigger();  // already checked: the assignment changes nothing
+    EXPECT_TRUE(form->RadioB->Checked.get());
+    expectPopupMatchesItems();
+
+    form->Plain->OnClick = [this](TObject*) { form->Plain->Checked = !form->Plain->Checked.get(); };
+    toolkit::qt::qtAction(*form->Plain)->trigger();
+    EXPECT_TRUE(form->Plain->Checked.get());
+    expectPopupMatchesItems();
+    toolkit::qt::qtAction(*form->Plain)->trigger();
+    EXPECT_FALSE(form->Plain->Checked.get());
+    expectPopupMatchesItems();
 }
 
 TEST_F(QtMenus, CheckingARadioItemUnchecksOnlyItsOwnGroup) {
@@ -54,9 +88,27 @@
     form->Plain->Checked = true;  // not a radio item: takes no one's mark
     EXPECT_TRUE(form->RadioB->Checked.get());
     EXPECT_TRUE(toolkit::qt::qtAction(*form->Plain)->isChecked());
+    expectPopupMatchesItems();
     form->RadioB->Checked = false;  // a group may have none checked
+    expectPopupMatchesItems();
     EXPECT_FALSE(toolkit::qt::qtAction(*form->RadioB)->isChecked());
     EXPECT_FALSE(form->RadioA->Checked.get());
+}
+
+TEST_F(QtMenus, ARadioItemInsertedAtRunTimeJoinsItsGroup) {
+    auto* added = new TMenuItem(form);
+    added->Caption = "New";
+    added->RadioItem = true;
+    added->GroupIndex = 3;  // the group of RadioA and RadioB
+    form->MenuTop->Insert(1, added);
+    expectPopupMatchesItems();
+    added->Checked = true;
+    EXPECT_FALSE(form->RadioA->Checked.get());
+    EXPECT_TRUE(form->OtherGroup->Checked.get());
+    expectPopupMatchesItems();
+    form->RadioA->Checked = true;
+    EXPECT_FALSE(added->Checked.get());
+    expectPopupMatchesItems();
 }
 
 TEST_F(QtMenus, ItemsAddedAndRemovedAtRunTimeKeepAccessKeysAndSubmenusRight) {
@@ -66,10 +118,14 @@
     EXPECT_EQ(added->DisplayCaption(), "Pa&ne");  // P is Plain's, A is A's
     form->MenuTop->Delete(0);                     // Plain leaves the menu, still owned
     EXPECT_EQ(added->DisplayCaption(), "&Pane");
+    expectPopupMatchesItems();
     EXPECT_FALSE(toolkit::qt::qtSubmenu(*form->MenuTop)->actions().contains(toolkit::qt::qtAction(*form->Plain)));
     while (form->MenuTop->Count() > 0) form->MenuTop->Delete(0);
     EXPECT_EQ(toolkit::qt::qtAction(*form->MenuTop)->menu(), nullptr);  // an entry without items has no popup
     form->MenuTop->Add(form->Plain);
     EXPECT_NE(toolkit::qt::qtAction(*form->MenuTop)->menu(), nullptr);
+    expectPopupMatchesItems();
+    form->MenuTop->Insert(0, form->Line);  // ahead of Plain
+    expectPopupMatchesItems();
     EXPECT_THROW(form->MenuTop->Add(form->Plain), std::logic_error);
 }
